The tests that run the pad as a real process check too little of how a run ends. A word learned after the first save is followed through to the file only when a signal ends the pad, not when its input ends. Two pads running at once are checked only when their input is closed, and a word typed second by one of them is not looked for. No test starts a pad on a file that an earlier pad saved. Cover these cases for end of input, SIGTERM, SIGHUP and SIGINT alike, because users lose taught words if any of them breaks.

The fixture that checks endings, `EndingSignals`, takes its parameter from SIGTERM, SIGHUP and SIGINT. Its one test removes the file after the first save, writes `vieetj laf `, waits until the pad has read its input, sends the signal, and then looks for the entry for "việt" with count 1. Because the file was removed, that entry can only come from a save made after the removal. The comment beside the write says that the next timed save is 30 seconds away, so the save made on ending is what the test really measures.

The end of the input is the other ordinary way for a script-mode pad to finish, and this test does not measure it. `TwoPadsKeepEachOthersWords` does close the input, but it never removes the file. The words it looks for may therefore already be on disk from the first save. If the pad stopped saving at end of input, that test could still pass.

The two-pad test has the opposite gap. It ends both pads with `closeInput` and never with a signal. A save made on a signal that wrote only the pad's own words, without taking in what the other pad had stored, would go unnoticed. The test also writes `tieengs vieetj ` to the first pad but looks only for "gốc", "tiếng" and "xin", so losing "việt" would pass as well.

The last gap is between runs. The two-pad test loads a file that `seed` writes by hand. Saved data exists so that the next run can use it, and that is worth checking with a file that the pad itself produced on its way out.

All three gaps concern the same thing, namely how the run ends, so I make the ending the parameter instead of writing a separate test for each combination. The fixture becomes `PadEndings` and its values are `kEndOfInput` and the three signals. I give `kEndOfInput` the value 0, because `kill` with signal 0 delivers nothing, so 0 can never be a real ending signal. The parameter stays a plain `int`, and a struct or an enum would only add conversions around `kill`.

The difference between the endings lives in one method, `endRun`. For end of input it closes the pad's standard input. For a signal it first waits for `inputConsumed` and then calls `kill`, exactly as the signal test does now. That wait matters, since a signal that arrives while text is still in the pipe would end the pad before it had seen the words. End of input needs no such wait, because the pad reads what is left in the pipe before it sees the end. In both branches the method then expects exit status 0.

For the first test with end of input, the steps up to the write are unchanged: the file is removed and `vieetj laf ` goes in. Today the only continuation is a signal. With the new parameter value, the input closes, the pad exits with 0, and the file must again contain `p\tviệt\t1\n`. A pad that relied on its timed save alone would leave no file here, `contents` would return an empty string, and the check would fail.

For two pads under SIGTERM, the file starts with `p\tgốc\t1\n`. The first pad receives `tieengs vieetj laf ` and the second `xin chaof `, after both have loaded the file. They are then ended one after the other, as the present loop does. The file must hold the "gốc" line unchanged and entries for "tiếng", "việt" and "xin". I add `laf ` to the first pad's input because that is the text the signal test already relies on to count "việt". Under the present lines there is no signal run of this scenario at all, and a file without "việt" would satisfy the loop over three words.

The new test, `LeaveTheLearnedWordsToTheNextRun`, begins without a file. One pad learns from `tieengs vieetj laf ` and ends. A second pad starts in the same folders, must report that it loaded learned entries, learns from `xin chaof ` and ends in the same way. The file must then hold "tiếng", "việt" and "xin". I check these entries only up to the tab before the count, because what matters here is that the words survive. Exact counts stay where the tests already state them, for "việt" in the first test and for "gốc" in the two-pad test.

Two pieces of the two-pad test are now needed twice, so they move into `PadLearning`. `loaded` reads error lines until one contains "learned entries from", and returns false if the stream ends first. A pad that stays silent does not hang it, because the read helper throws when its deadline passes. `expectSaved` takes the entries and prints the whole file when one is missing, as the present loop does.

The generated test names need care. `sigabbrev_np` is meant for real signals, and I do not want to build a `std::string` from whatever it returns for 0. The name lambda therefore returns "EndOfInput" for that value and asks `sigabbrev_np` only for the others. The suite names change, from `EndingSignals` to `PadEndings` and for the two-pad test from `PadLearning` to `PadEndings`. If a test filter elsewhere spells out the old names, it would have to follow, which still has to be checked.

I expect the pad to satisfy all of this as it stands. The header comment already promises that signals save first and that two pads keep each other's words, and the save on a signal probably goes through the same code as the one at end of input. The cost is a few more short process runs, since each of the three scenarios runs once for each of the four endings. The header comment should name the end of input next to the signals, since both are now covered.

@@ -1,4 +1,4 @@
-// The pad as a real process, keeping what the user taught it: the signals that end it save
+// The pad as a real process, keeping what it was taught: the end of input and ending signals save
 // first, a file-size limit makes a save fail without ending it or touching the file, and two pads
 // running at once keep each other's words.
 #include <fcntl.h>
@@ -70,6 +70,20 @@
     return std::make_unique<ChildProcess>(argv);
   }
   static int pidOf(ChildProcess &pad) { return std::stoi(pad.readLine().value_or("0")); }
+  // Waits until the pad says that it loaded the file; false when its errors end before that.
+  static bool loaded(ChildProcess &pad) {
+    std::optional<std::string> line;
+    while ((line = pad.readErrorLine()) && line->find("learned entries from") == line->npos) {
+    }
+    return line.has_value();
+  }
+  // Checks that the file holds each of these entries (or beginnings of entries).
+  void expectSaved(const std::vector<std::string> &entries) const {
+    const std::string saved = contents(file());
+    for (const std::string &entry : entries) {
+      EXPECT_NE(saved.find(entry), std::string::npos) << entry << " in " << saved;
+    }
+  }
   fs::path file() const { return fs::path(home / "data") / "zelvan" / "user.tsv"; }
   void seed(const std::string &entries) const {
     fs::create_directories(file().parent_path());
@@ -79,9 +93,24 @@
   test::TempDir home;
 };
 
-class EndingSignals : public PadLearning, public ::testing::WithParamInterface<int> {};
+// The way a run ends: a signal number, or this for the end of the input.
+constexpr int kEndOfInput = 0;
 
-TEST_P(EndingSignals, SaveWhatWasLearnedAndEndTheRunCleanly) {
+class PadEndings : public PadLearning, public ::testing::WithParamInterface<int> {
+ protected:
+  // Ends the pad in the way under test, after all that was written to it, and checks its status.
+  static void endRun(ChildProcess &pad, int pid) {
+    if (GetParam() == kEndOfInput) {
+      pad.closeInput();
+    } else {
+      ASSERT_TRUE(waitFor([pid] { return inputConsumed(pid); }));
+      ASSERT_EQ(kill(pid, GetParam()), 0);
+    }
+    EXPECT_EQ(pad.exitStatus(), 0);
+  }
+};
+
+TEST_P(PadEndings, SaveWhatWasLearnedAndEndTheRunCleanly) {
   auto pad = start();
   int pid = pidOf(*pad);
   ASSERT_GT(pid, 0);
@@ -89,14 +118,31 @@
   ASSERT_TRUE(waitFor([this] { return fs::exists(file()); }));  // the first save, at once
   fs::remove(file());
   ASSERT_TRUE(pad->write("vieetj laf "));  // counts "việt": the next save is 30 seconds away
-  ASSERT_TRUE(waitFor([pid] { return inputConsumed(pid); }));
-  ASSERT_EQ(kill(pid, GetParam()), 0);
-  EXPECT_EQ(pad->exitStatus(), 0);
+  endRun(*pad, pid);
   EXPECT_NE(contents(file()).find("p\tviệt\t1\n"), std::string::npos) << contents(file());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
+// The next run loads what the ending one saved, and keeps it next to its own words.
+TEST_P(PadEndings, LeaveTheLearnedWordsToTheNextRun) {
+  auto pad = start();
+  int pid = pidOf(*pad);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(pad->write("tieengs vieetj laf "));
+  endRun(*pad, pid);
+  pad = start();
+  pid = pidOf(*pad);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(loaded(*pad)) << "loaded the file";
+  ASSERT_TRUE(pad->write("xin chaof "));
+  endRun(*pad, pid);
+  expectSaved({"p\ttiếng\t", "p\tviệt\t", "p\txin\t"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PadEndings, ::testing::Values(kEndOfInput, SIGTERM, SIGHUP, SIGINT),
+                         [](const auto &info) {
+                           return std::string(info.param == kEndOfInput ? "EndOfInput"
+                                                                        : sigabbrev_np(info.param));
+                         });
 
 // Beyond the file-size limit the write fails instead of killing the pad; the save says so once,
 // and the file on disk stays as it was.
@@ -119,27 +165,19 @@
 }
 
 // Two pads that loaded the same file each save what they learned: neither drops the other's.
-TEST_F(PadLearning, TwoPadsKeepEachOthersWords) {
+TEST_P(PadEndings, TwoPadsKeepEachOthersWords) {
   seed("p\tgốc\t1\n");
   auto first = start(), second = start();
-  for (ChildProcess *pad : {first.get(), second.get()}) {
-    ASSERT_GT(pidOf(*pad), 0);
-    std::optional<std::string> line;
-    while ((line = pad->readErrorLine()) && line->find("learned entries from") == line->npos) {
-    }
-    ASSERT_TRUE(line) << "loaded the file";
-  }
-  ASSERT_TRUE(first->write("tieengs vieetj "));
+  const int firstPid = pidOf(*first), secondPid = pidOf(*second);
+  ASSERT_GT(firstPid, 0);
+  ASSERT_GT(secondPid, 0);
+  ASSERT_TRUE(loaded(*first)) << "loaded the file";
+  ASSERT_TRUE(loaded(*second)) << "loaded the file";
+  ASSERT_TRUE(first->write("tieengs vieetj laf "));
   ASSERT_TRUE(second->write("xin chaof "));
-  for (ChildProcess *pad : {first.get(), second.get()}) {
-    pad->closeInput();
-    pad->readRest();
-    EXPECT_EQ(pad->exitStatus(), 0);
-  }
-  const std::string saved = contents(file());
-  for (const char *word : {"p\tgốc\t1\n", "p\ttiếng\t", "p\txin\t"}) {
-    EXPECT_NE(saved.find(word), std::string::npos) << word << " in " << saved;
-  }
+  endRun(*first, firstPid);
+  endRun(*second, secondPid);
+  expectSaved({"p\tgốc\t1\n", "p\ttiếng\t", "p\tviệt\t", "p\txin\t"});
 }
 
 }  // namespace
